The callback server's socket layer builds only on Windows and Linux. Everything that is not Windows is treated as Linux: it needs `eventfd`, `accept4` and the `SOCK_NONBLOCK` and `SOCK_CLOEXEC` creation flags, and macOS has none of these. Please make the POSIX side work on macOS and on similar systems as well. The promises stay the same there: sockets reach the caller non-blocking and close-on-exec, a write to a closed peer does not raise `SIGPIPE`, and `wake()` makes the wake-up socket readable. Behaviour on Linux and Windows must not change.

The file has two branches, one for Windows and one for everything else, but the second branch is really a Linux branch. It includes `<sys/eventfd.h>`, creates the listener with `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument, accepts with `accept4`, sends with `MSG_NOSIGNAL` and builds the wake-up from `eventfd`. On macOS the build already stops at the include, because that header does not exist there. If the include were simply removed, the next errors would be the two socket flags and `accept4`. So there is no partial support to repair, and a whole set of primitives needs a second form.

The rest of the branch is ordinary POSIX: `bind`, `listen`, `getsockname`, `recv`, `shutdown` and `poll` exist on these systems with the same meaning. I therefore don't want a third full copy of every function next to the Windows and Linux ones. Only three operations really differ: opening a stream socket, accepting one, and creating the wake-up descriptors. The flags passed to `send` are a fourth, smaller difference. I put these into the unnamed namespace of the POSIX branch, once for Linux and once for the other systems, and leave the public functions shared.

I choose `__linux__` as the switch rather than testing each feature separately. Some BSD systems do have `accept4` or the creation flags, so a finer test would let them set the flags in one call. The price would be several combinations that nobody builds regularly. With one switch there are two variants, and the portable one uses only calls that all these systems have. Linux keeps the very calls it makes today, merely moved into `open_stream`, `accept_stream` and `open_wakeup`.

In the portable variant the descriptor flags are set after creation with `fcntl`. `<fcntl.h>` is already included, so this needs no new header. `make_private` reads the status flags, adds `O_NONBLOCK`, and then sets `FD_CLOEXEC`. I reuse the name from the Windows branch because the job is the same: make the descriptor non-blocking and keep it out of child processes. Reading the flags first matters, because `F_SETFL` replaces the set and would otherwise drop whatever is already there.

The portable variant cannot match one property. The present comment on `listen_loopback` says that there is never a moment when the descriptor is blocking or can be inherited. That holds on Linux because the flags are part of the creation call. With separate `fcntl` calls there is a short interval between creation and the last flag. The caller still never receives a descriptor without both flags, but the comment would be false as a general statement, so it moves to the Linux helper, and the portable helper states the difference.

`SIGPIPE` needs its own treatment. `send_once` passes `MSG_NOSIGNAL`, which macOS has not traditionally offered; its socket option `SO_NOSIGPIPE` gives the same protection per socket. I select by `SO_NOSIGPIPE`: where it is defined, the option is set on each stream socket and `send_flags` is 0; elsewhere `send_flags` is `MSG_NOSIGNAL`. Preferring the option avoids depending on whether a particular SDK defines the send flag and whether the running kernel honours it. Linux keeps `MSG_NOSIGNAL` in all cases.

The option has to be set on accepted sockets, since those are the ones the server writes to. I don't want to rely on inheritance from the listener, so `finish_stream` handles the result of both `::socket` and `::accept`. If either `make_private` or `silence_sigpipe` fails, the socket is closed and -1 is returned. Refusing such a connection is the right outcome: a blocking socket could stall the single loop, and a socket without the option could end the whole process on one write. The Windows `accept` already treats an unusable connection the same way.

`accept` computes its status from `last_status()` when the descriptor is negative, and that function presumably reads `errno`. A failed `setsockopt` followed by `::close` could leave a different value there. `finish_stream` therefore saves `errno` before closing and restores it afterwards, so the status describes the step that failed. With this in place, the two lines in `accept` after the call need no change, on either system.

For the wake-up I use a pipe outside Linux. The class already has `read_end_` and `write_end_`, and its header says they are the same socket where one suffices, so two distinct descriptors fit the design. The alternative in this file is the Windows approach, a UDP socket connected to itself. It would work too, but it takes a port and more steps that can fail, while `poll` on these systems waits on pipes without trouble. The loop passes `wakeup.socket()` to `poll_entry`, and that remains the read end.

Two descriptors change the destructor. Today it closes `read_end_` only, which would leak the write end of a pipe. The new one closes `write_end_` when it differs from `read_end_`, and then closes `read_end_` if it is valid. On Linux both members hold the same value, so there is still exactly one `close`. When construction fails, both keep `no_socket`, the comparison finds them equal, and nothing is closed. `open_wakeup` closes both pipe ends itself if a flag cannot be set, so `valid()` stays a correct check for the whole object.

`wake()` can keep its code. An `eventfd` requires an eight-byte write, and a pipe accepts eight bytes just as well. Take two calls to `wake()` with no read in between. On Linux the counter goes from 0 to 1 to 2, today and afterwards. On a pipe, 16 bytes are waiting after the second call. In both cases the read end is readable. If many calls fill the pipe, the write fails because the end is non-blocking, and the result is ignored as now; the pipe is still readable, so the waiting thread wakes. The comment must cover both forms.

As a second example, take descriptor 7 coming back from the accept call. On Linux `accept_stream` returns 7 with both flags set by `accept4`, and the status is `done`, exactly as at present. On macOS `::accept` returns 7, `finish_stream` sets the two flags and the option, and the caller again gets 7 and `done`. If the peer has already gone and the option is refused with `EINVAL`, descriptor 7 is closed and the caller gets `no_socket` with a status derived from `EINVAL`. How the accept loop reacts to that status still has to be checked, though it already has to deal with it on Windows.

Two small points belong to the same port. `nfds_t` is narrower than `std::size_t` on macOS, so `poll` converts the count explicitly, as the Windows version does with `ULONG`; the number of entries is tiny compared with either type. The comment about `SO_REUSEADDR` says that a live listener elsewhere makes `bind` fail. The BSD rule compares addresses more finely, so I word it as a live listener on the same address, which is true on all these systems.

Tests should pin down behaviour rather than the mechanism, so that one set serves every system. A listener on port 0 should report a nonzero port, and an `accept` with nobody waiting should return at once with `would_block`. A connection accepted afterwards should carry `O_NONBLOCK` and `FD_CLOEXEC` on POSIX. Writing repeatedly to a peer that has closed should leave the process alive. For the wake-up, `poll` with timeout 0 should find nothing ready before `wake()` and the entry ready after it, and constructing and destroying many objects should not use up descriptors. Those checks are most valuable on a macOS build, since the Linux calls stay as they are.

@@ -6,7 +6,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#ifdef __linux__
 #include <sys/eventfd.h>
+#endif
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -181,18 +183,85 @@
   }
 }
 
+#ifdef __linux__
+
+// Makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
+constexpr int send_flags = MSG_NOSIGNAL;
+
+// The flags are set when the socket is created, so there is never a moment when the descriptor is
+// blocking or can be inherited.
+int open_stream() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// accept4 sets both flags on the new descriptor in the same call.
+int accept_stream(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+
+// One eventfd serves as both ends; its counter starts at 0.
+bool open_wakeup(int (&ends)[2]) {
+  ends[0] = ends[1] = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return ends[0] >= 0;
+}
+
+#else
+
+// macOS has neither accept4 nor flags for ::socket, so here both flags follow in calls of their
+// own, a short moment after the descriptor is created. True only when both are set.
+bool make_private(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// A write to a closed peer must fail with EPIPE instead of raising SIGPIPE. Where the system has a
+// socket option for that, it is set once per socket; elsewhere each send carries the flag.
+#ifdef SO_NOSIGPIPE
+constexpr int send_flags = 0;
+
+bool silence_sigpipe(int s) {
+  int one = 1;
+  return ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
+#else
+constexpr int send_flags = MSG_NOSIGNAL;
+
+bool silence_sigpipe(int) { return true; }
+#endif
+
+// Prepares a new stream socket, or closes it and returns -1 when that fails. errno is kept across
+// the close, so that it still tells why.
+int finish_stream(int s) {
+  if (s < 0 || (make_private(s) && silence_sigpipe(s))) return s;
+  const int error = errno;
+  ::close(s);
+  errno = error;
+  return -1;
+}
+
+int open_stream() { return finish_stream(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int accept_stream(int listener) { return finish_stream(::accept(listener, nullptr, nullptr)); }
+
+// A pipe: ends[0] becomes readable once something is written to ends[1].
+bool open_wakeup(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  if (make_private(ends[0]) && make_private(ends[1])) return true;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return false;
+}
+
+#endif
+
 }  // namespace
 
 // POSIX sockets need no library start-up.
 bool start() { return true; }
 
-// The flags are set when the socket is created, so there is never a moment when the descriptor is
-// blocking or can be inherited.
+// open_stream returns the socket already non-blocking and close-on-exec.
 Socket listen_loopback(std::uint16_t port, int backlog, std::uint16_t& bound) {
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int s = open_stream();
   if (s < 0) return no_socket;
   // Lets a restarted application bind again while connections of the last run
-  // linger in TIME_WAIT; a live listener elsewhere still makes bind fail.
+  // linger in TIME_WAIT; a live listener on the same address still makes bind
+  // fail.
   int one = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr = loopback(port);
@@ -206,9 +275,9 @@
   return s;
 }
 
-// accept4 sets both flags on the new descriptor in the same call.
+// The connection is non-blocking and close-on-exec, like the listener.
 Socket accept(Socket listener, Status& status) {
-  int s = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int s = accept_stream(listener);
   status = s < 0 ? last_status() : Status::done;
   return s < 0 ? no_socket : s;
 }
@@ -223,9 +292,9 @@
   return static_cast<std::size_t>(n);
 }
 
-// MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE; the
-// failure is discarded.
-void send_once(Socket s, std::string_view data) { (void)::send(s, data.data(), data.size(), MSG_NOSIGNAL); }
+// A write to a closed peer fails with EPIPE and raises no SIGPIPE, through send_flags or through an
+// option set on the socket; the failure is discarded.
+void send_once(Socket s, std::string_view data) { (void)::send(s, data.data(), data.size(), send_flags); }
 
 void shutdown_write(Socket s) { ::shutdown(s, SHUT_WR); }
 
@@ -237,18 +306,25 @@
 
 bool poll(PollEntry* entries, std::size_t count, int timeout_ms) {
   for (std::size_t i = 0; i < count; ++i) entries[i].revents = 0;
-  return ::poll(entries, count, timeout_ms) >= 0 || errno == EINTR;
-}
-
-// The counter starts at 0. A failed eventfd returns -1, which equals no_socket, so valid() reports
-// false.
-Wakeup::Wakeup() { read_end_ = write_end_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
-
+  return ::poll(entries, static_cast<nfds_t>(count), timeout_ms) >= 0 || errno == EINTR;
+}
+
+// On failure both ends stay no_socket, so valid() reports false.
+Wakeup::Wakeup() {
+  int ends[2];
+  if (!open_wakeup(ends)) return;
+  read_end_ = ends[0];
+  write_end_ = ends[1];
+}
+
+// An eventfd is both ends at once and is closed once; a pipe has two descriptors to close.
 Wakeup::~Wakeup() {
+  if (write_end_ != read_end_) ::close(write_end_);
   if (read_end_ >= 0) ::close(read_end_);
 }
 
-// Adds 1 to the eventfd counter; the descriptor is readable while the counter is nonzero.
+// Adds 1 to the eventfd counter, or puts the same eight bytes into the pipe; either way the read end
+// is readable from then on. A write that fails because the pipe is full changes nothing about that.
 void Wakeup::wake() {
   std::uint64_t one = 1;
   (void)::write(write_end_, &one, sizeof one);
